The hand-worked "Correlation" tests check the default radius for k = 1 only. If the default ignored k and always used the nearest neighbour, the worked values would still match. Please extend the coverage to larger k: on the existing tie fixture, check the mean distance and the estimate for k = 2 and k = 3. On the irregular series, check that the default agrees with passing the mean k-th neighbour distance explicitly. Also pin what happens on the tie fixture at a radius exactly equal to a distance, just below it, and at a very wide radius.

The default radius of "Correlation" is the mean distance from a point to its k-th neighbour, so k matters whenever no radius is passed. The worked check covers the value 1.875, which is the mean for k = 1, and one call with k = 7 and an explicit radius, where k is unused. An engine that always took the nearest neighbour for its default would satisfy both. In the edge-case test, the comparison with a NaN radius uses k = 2, but it only asks for two different results and says nothing about what the default is.

The tie fixture already suits larger k. In XKY the distances are 1 for the pairs 01, 02 and 12, 4.5 for 13, and 5 for 03 and 23. The second neighbours are therefore at 1, 1, 1 and 5, with mean 2, and the third ones at 5, 4.5, 5 and 5, with mean 4.875. These sums and quotients are exact in binary, so exact comparison is safe. Ties do not matter here, because the mean needs only the k-th distance and not the identity of the neighbour. That is why I leave "MI_diff" alone for larger k: there the traversal order would have to be worked out again.

The estimate follows from four counts per point, a in XKY, b in KY, c in XK and d in K, with the term log2((a * d) / (b * c)). At radius 2 the counts are (2, 2, 3, 2) for points 0 and 1, (2, 2, 3, 3) for point 2 and (0, 0, 3, 3) for point 3. Points 0 and 1 add log2(4 / 6) each, point 2 adds log2(1), and point 3 has no XKY neighbour and adds nothing. The result is 2 * log2(2 / 3) / 4, about -0.292. With k = 1 the fixture gives half of that, about -0.146, so the estimate itself shows whether k reached the radius.

For k = 3 the radius 4.875 also lets points 1 and 3 count each other in XKY and KY. Point 1 then adds log2(6 / 9) and point 3 adds log2(3 / 3), so the total is the same as for k = 2. The estimate alone cannot separate k = 2 from k = 3, and that is the reason to check the mean distances 2 and 4.875 directly as well. The fractions 4 / 6, 6 / 9 and 2 / 3 round to the same double, so the expected value can be compared with EXPECT_EQ like the others.

Radius 2 is also a useful boundary, because Q0 and Q3 are exactly 2 apart in XK. If a neighbour at the radius counts, the estimate at 2 is the larger-magnitude value; at the next double below 2 that pair drops out and the result equals the one at 1.875. The engine is probably inclusive, since a search within a radius normally is, and this must agree with the zero-count case elsewhere in these tests. At radius 100 points 0 and 1 still have only two K neighbours each, because both have K = 0 and the library never counts a point at distance 0. The estimate therefore stays at about -0.292 and does not become 0.

The mean distance check currently builds a SpaceOwner, sets the dimensions and calls MakeSpaces inline. Repeating that for several k and two fixtures would bury the numbers, so I move it into a small helper beside psi that takes the series, the embedding and k. It returns a plain double, so its spaces are released before the driver builds its own. The existing 1.875 check keeps its meaning and goes through the helper.

Round numbers with many ties could hide a mistake, so the seven-value series in the edge-case test gets a second kind of check. With embedding 2 it has five points, which makes k = 1 to 4 valid. For each of these the default must equal the estimate at the explicitly passed mean. The means are 1.66, 2.22, 2.58 and 2.66, while the coordinates have one decimal. No distance lies on a radius, so a rounding difference in the mean cannot change a count.

The fixture comment needs a little care too. It announces k = 1, which stops being the whole story, so it should say that this holds unless a test says otherwise. A table of the pair distances in the four spaces lets a reader verify the new counts without recomputing them from the coordinates.

@@ -33,9 +33,18 @@
     return "";
 }
 
+// The mean distance from a point of XKY to its k-th neighbour, on spaces of its own.
+double meanKthDistance(const Series& X, const Series& Y, int e, int k) {
+    SpaceOwner s;
+    setDimensions(e);
+    const int n = MakeSpaces(X, Y, e, false, s.XKYpts, s.KYpts, s.XKpts, s.Kpts,
+                             s.XKYtree, s.KYtree, s.XKtree, s.Ktree);
+    return compute_avg_distance_MI_diff(n, k, s.XKYtree, s.XKYpts);
+}
+
 double psi(int n) { return boost::math::digamma(static_cast<double>(n)); }
 
-// Embedding 1, k = 1. The points of the four spaces:
+// Embedding 1, and k = 1 unless a test says otherwise. The points of the four spaces:
 //   XKY: P0 (0, 0, 0), P1 (1, 0, 0.5), P2 (0.5, 1, 0), P3 (2, 0.5, 5)
 //   XK:  Q0 (0, 0),    Q1 (1, 0),      Q2 (0.5, 1),    Q3 (2, 0.5)
 //   KY:  (0, 0), (0, 0.5), (1, 0), (0.5, 5);   K: 0, 0, 1, 0.5
@@ -48,6 +57,12 @@
 // Point 0 meets P2 before P1 and Q2 before Q1 (Q1 would give a zero radius).
 // Point 1 meets P2 before P0 and, on the cut of the XK root, Q3 before Q0, Q2.
 // Point 2 meets P0 before P1 and Q0 before Q1. Point 3 has unique neighbours.
+// Distances by pair of points:
+//          01   02   03   12   13   23
+//   XKY:   1    1    5    1    4.5  5
+//   KY:    0.5  1    5    1    4.5  5
+//   XK:    1    1    2    1    1    1.5
+//   K:     0    1    0.5  1    0.5  0.5
 const Series tieX = {0, 0, 1, 0.5, 2};
 const Series tieY = {0, 0.5, 0, 5, 99};
 
@@ -85,11 +100,27 @@
     EXPECT_EQ(te(tieX, tieY, 1, 1, "Correlation", 1.875), expected);
     EXPECT_EQ(te(tieX, tieY, 1, 7, "Correlation", 1.875), expected);  // k unused
 
-    SpaceOwner s;
-    setDimensions(1);
-    const int n = MakeSpaces(tieX, tieY, 1, false, s.XKYpts, s.KYpts, s.XKpts, s.Kpts,
-                             s.XKYtree, s.KYtree, s.XKtree, s.Ktree);
-    EXPECT_EQ(compute_avg_distance_MI_diff(n, 1, s.XKYtree, s.XKYpts), 1.875);
+    EXPECT_EQ(meanKthDistance(tieX, tieY, 1, 1), 1.875);
+}
+
+TEST(Correlation, DefaultRadiusFollowsK) {
+    // Second neighbours at 1, 1, 1, 5; third ones at 5, 4.5, 5, 5.
+    EXPECT_EQ(meanKthDistance(tieX, tieY, 1, 2), 2.0);
+    EXPECT_EQ(meanKthDistance(tieX, tieY, 1, 3), 4.875);
+
+    // Counts (a, b, c, d) at 2: (2, 2, 3, 2), (2, 2, 3, 2), (2, 2, 3, 3), (0, 0, 3, 3);
+    // at 4.875: (2, 2, 3, 2), (3, 3, 3, 2), (2, 2, 3, 3), (1, 1, 3, 3). Either way
+    // points 0 and 1 add log2(2 / 3) each and the others nothing.
+    const double expected = 2.0 * std::log2(2.0 / 3.0) / 4.0;
+    EXPECT_EQ(te(tieX, tieY, 1, 2, "Correlation"), expected);
+    EXPECT_EQ(te(tieX, tieY, 1, 3, "Correlation"), expected);
+
+    // Q0 and Q3 are exactly 2 apart: they count each other at 2 but not just below.
+    EXPECT_EQ(te(tieX, tieY, 1, 1, "Correlation", 2.0), expected);
+    EXPECT_EQ(te(tieX, tieY, 1, 1, "Correlation", std::nextafter(2.0, 0.0)),
+              te(tieX, tieY, 1, 1, "Correlation", 1.875));
+    // Points 0 and 1 coincide in K and never count each other there.
+    EXPECT_EQ(te(tieX, tieY, 1, 1, "Correlation", 100), expected);
 }
 
 TEST(Correlation, RadiusEdgeCases) {
@@ -103,6 +134,12 @@
     EXPECT_EQ(te(X, Y, 2, 4, "Correlation", 100), 0.0);
     // A NaN radius is used as given, never replaced by the default.
     EXPECT_NE(te(X, Y, 2, 2, "Correlation", kNaN), te(X, Y, 2, 2, "Correlation"));
+    // The default is the mean k-th neighbour distance for every k the 5 points allow.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(te(X, Y, 2, k, "Correlation"),
+                  te(X, Y, 2, k, "Correlation", meanKthDistance(X, Y, 2, k)))
+            << "k " << k;
+    }
 }
 
 TEST(Correlation, ZeroCountsAreUsedAsTheyAre) {
